The tests of the backup and restore dialogs say little about where the "..." file dialog opens. The restore test compares the folder and title stored in the name edit, but not what the file dialog is really opened with. Please cover where browsing starts in both dialogs: from an empty name, and from a name that was proposed, picked or typed. Also cover cancelling it, the name surviving reactivation, and a backup written to and restored from a file outside the Backup folder. An operator chooses the file to write or restore this way, so a wrong start or a lost name matters.

I start with the restore test, because its gap is the clearest. It compares `initialDir()` and `dialogTitle()` with the Backup folder and the expected Russian title, then queues an answer, calls `browse()` and looks at the text. Those two getters only show what was stored in the edit. If `browse()` opened the file dialog somewhere else or under another caption, every one of those checks would still hold, although the operator would see the wrong thing.

The same test then queues an empty answer and browses again, and it checks only that the text is unchanged. By that point the edit holds a file name, so the start of the second file dialog should differ from the first. The contract of `TFileNameEdit` is that the initial folder applies while the edit is empty, and that the dialog starts at the named file once there is one. The present lines do not pin that switch.

Take the values in that test. The first browse is answered with `x.fbk` in the Backup folder and the second is cancelled. Under the present lines both browses lead to one comparison, that the text equals that path. Under the new lines the first dialog must have opened at `backupDir()` with the title as its caption, and the second at `backupDir() + "/x.fbk"`. After the edit is emptied, a third one must open at `backupDir()` again.

The seam for this already exists. `FileDialog::shown()` records the kind, caption and start of each file dialog while test mode is on, so nothing in the program has to change. What is awkward is the sequence around it: queue an answer, press the button, check that one dialog appeared, read its record. I need that sequence in several tests, so I put it in the fixture as `browseTo`, which returns the record of the dialog it opened.

`browseTo` clicks the browse button instead of calling `browse()` directly. The button is what an operator uses, and a click also covers the connection from the button to the edit. Calling `browse()` would be slightly shorter, but it would pass even if the button were dead. The restore test therefore moves from the method to the button and keeps its text comparisons after each of the two original browses.

The helper compares the number of recorded dialogs with the number before the click, not with a fixed total. That lets several browses follow one another in a test, and it does not depend on whether earlier records have been cleared. It uses `EXPECT_EQ` because gtest's `ASSERT_` macros cannot be used in a function that returns a value. If no dialog appears, the helper reports the failure and returns an empty record, so it never hands back a stale one as if it were new.

The second fixture helper, `becomeActive`, sends a `WindowActivate` event. When a real file dialog closes, the dialog under it becomes active again and its activation code runs. In test mode no window opens, so a test has to produce that step itself. Without it, a name could be lost on activation and a test that only browses would not notice. The restore side needs this as much as the backup side, because `FormActivate` runs on each activation there too.

In the existing test of the chosen backup name, the choice is already checked across two activations. I add a further browse, which must start at the chosen file and which is cancelled, and the name must still be the chosen one before the run begins. At the end of that test the edit holds a typed name for which no backup has been made. A file dialog opened there must start at that typed name, so the rule also covers a name that did not come from browsing.

A cancel on the first browse deserves its own backup test. The edit then holds the proposed name, and cancelling is not a choice. I expect the dialog to start at the proposal, the proposal to survive the next activation, and the run to write exactly that file, so that it is the one entry in the Backup folder. After the completed run, activation proposes a different name, and the next browse must start at that one.

The restore dialog has the matching case with an empty edit. The file dialog opens in the Backup folder, is cancelled, and the dialog becomes active again. The text must still be empty, so starting the restore has to give the single confirmation `kNoFile`. I also compare the connection handle from before and after, check that no restore target file exists, and read both rows back. I keep this apart from the test that never browses, so that neither scenario can hide a fault in the other.

Next comes a file outside the Backup folder, which is what an operator picks for a copy on another disk. The new test browses to `outside.fbk` in the temporary folder and runs the backup. The file must exist there and `backups()` must be empty. The next activation must again propose a `Zorvena_` name inside the Backup folder and must leave the outside file alone.

The same test then restores from that file, so its content is tested as well as its existence. Deleting the row with ID 2 makes `rows()` give "1=один". The restore dialog opens its file dialog in the Backup folder, takes the outside path as the answer, and must bring back "1=один,2=два". The backup file must still be there afterwards, since a restore only reads it.

In the round-trip test the restore file is currently put into the edit with `setText`. I pick it through the file dialog and reactivate the dialog before starting, because that is the operator's real path to a restore. An `ASSERT_EQ` on the text comes first, so a lost name is reported as such and not as a confusing failure of the restore. The read that must be open when the restore starts is still executed after this step, directly before the click.

Finally, I browse once in each dialog opened through the shell's entry points. One expression serves both: the start must equal the name in the edit, or the Backup folder when the edit is empty, and it must begin with the Backup folder either way. I do not check which kind of file dialog the restore uses, or the caption of the backup's. Neither is stated clearly enough in what I rely on here, and a guess would only make the tests brittle.

@@ -103,6 +103,26 @@
     }
 
     std::vector<TShownMessage> shown() const { return MessageBox::shown(); }
+
+    // Presses "..." and answers the file dialog it opens with a path; an empty answer cancels it.
+    // Returns what that dialog was opened with, so a test can check where it started.
+    FileDialog::TShownFileDialog browseTo(TServiceDialog& dlg, const QString& answer)
+    {
+        const auto before = FileDialog::shown().size();
+        FileDialog::queueAnswer(answer);
+        dlg.edtBackupName->browseButton()->click();
+        EXPECT_EQ(FileDialog::shown().size(), before + 1);
+        if (FileDialog::shown().size() <= before)
+            return {};
+        return FileDialog::shown().back();
+    }
+
+    // The dialog becomes the active window again, as it does when a file dialog over it closes.
+    void becomeActive(TServiceDialog& dlg)
+    {
+        QEvent activate(QEvent::WindowActivate);
+        QCoreApplication::sendEvent(&dlg, &activate);
+    }
 
     // Runs a backup from a fresh dialog and returns the file it wrote.
     QString backupNow()
@@ -284,6 +304,9 @@
     QCoreApplication::sendEvent(&dlg, &activate);
     QCoreApplication::sendEvent(&dlg, &activate);
     EXPECT_EQ(dlg.edtBackupName->text(), chosen);
+    // A second look starts at the chosen file, and cancelling it keeps the choice.
+    EXPECT_EQ(browseTo(dlg, "").dir, chosen);
+    EXPECT_EQ(dlg.edtBackupName->text(), chosen);
 
     dlg.btnStartBackupClick();
     EXPECT_TRUE(QFile::exists(chosen));
@@ -301,6 +324,30 @@
     QCoreApplication::sendEvent(&dlg, &activate);
     // A typed name is kept through activation just as a browsed one is.
     EXPECT_EQ(dlg.edtBackupName->text(), typed);
+    // The file dialog starts at a typed name too, although no such file exists yet.
+    EXPECT_EQ(browseTo(dlg, "").dir, typed);
+}
+
+// Cancelling the file dialog is not a choice: the proposed name stays, and the backup goes there.
+TEST_F(BackupDialogs, ACancelledFileDialogLeavesTheProposedName)
+{
+    TBackupDB dlg(host.get(), t.db);
+    becomeActive(dlg);
+    const QString proposed = dlg.edtBackupName->text();
+    ASSERT_FALSE(proposed.isEmpty());
+    EXPECT_EQ(browseTo(dlg, "").dir, proposed);
+    becomeActive(dlg);
+    EXPECT_EQ(dlg.edtBackupName->text(), proposed);
+
+    dlg.btnStartBackupClick();
+    EXPECT_EQ(backups(), QStringList{QFileInfo(proposed).fileName()});
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_EQ(shown()[0].text, kBackupDone);
+    // The completed run brings a new proposal, and browsing starts at that one.
+    becomeActive(dlg);
+    const QString next = dlg.edtBackupName->text();
+    EXPECT_NE(next, proposed);
+    EXPECT_EQ(browseTo(dlg, "").dir, next);
 }
 
 // With no Backup folder, nothing outside it is pruned and the folder is not created. The run ends
@@ -375,13 +422,40 @@
     // The restore dialog's browse starts in the Backup folder under its own title.
     EXPECT_EQ(dlg.edtBackupName->initialDir(), backupDir());
     EXPECT_EQ(dlg.edtBackupName->dialogTitle(), u8("Выбор файла резервной копии"));
-    FileDialog::queueAnswer(backupDir() + "/x.fbk");
-    dlg.edtBackupName->browse();
-    EXPECT_EQ(dlg.edtBackupName->text(), backupDir() + "/x.fbk");
-    // An empty answer is how a cancelled file dialog comes back.
-    FileDialog::queueAnswer(""); // cancelled: the name stays
-    dlg.edtBackupName->browse();
-    EXPECT_EQ(dlg.edtBackupName->text(), backupDir() + "/x.fbk");
+    // The file dialog is really opened with that folder and that title.
+    const QString picked = backupDir() + "/x.fbk";
+    const FileDialog::TShownFileDialog first = browseTo(dlg, picked);
+    EXPECT_EQ(first.dir, backupDir());
+    EXPECT_EQ(first.caption, u8("Выбор файла резервной копии"));
+    EXPECT_EQ(dlg.edtBackupName->text(), picked);
+    becomeActive(dlg);
+    EXPECT_EQ(dlg.edtBackupName->text(), picked);
+    // An empty answer is how a cancelled file dialog comes back. This one starts at the picked
+    // file, and the name stays.
+    EXPECT_EQ(browseTo(dlg, "").dir, picked);
+    EXPECT_EQ(dlg.edtBackupName->text(), picked);
+    // Once the name is emptied, the folder is the start again.
+    dlg.edtBackupName->setText("");
+    EXPECT_EQ(browseTo(dlg, "").dir, backupDir());
+}
+
+// Cancelling the file dialog on an empty name leaves nothing to restore from: the start is refused.
+TEST_F(BackupDialogs, RestoreAfterACancelledFileDialogStartsNothing)
+{
+    TRestoreDB dlg(host.get(), t.db);
+    dlg.FormActivate();
+    const unsigned handle = *t.db.handlePtr();
+    EXPECT_EQ(browseTo(dlg, "").dir, backupDir());
+    becomeActive(dlg);
+    EXPECT_TRUE(dlg.edtBackupName->text().isEmpty());
+    dlg.btnStartRestoreClick();
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_EQ(shown()[0].kind, TMsgKind::Confirmation);
+    EXPECT_EQ(shown()[0].text, kNoFile);
+    // The same handle: the connection was not closed and reopened.
+    EXPECT_EQ(*t.db.handlePtr(), handle);
+    EXPECT_FALSE(QFile::exists(restoreTarget()));
+    EXPECT_EQ(rows(), u8("1=один,2=два"));
 }
 
 TEST_F(BackupDialogs, RoundTripBringsTheRowsBackAndTheConnectionWorks)
@@ -412,7 +486,10 @@
     const QFileDevice::Permissions rights = QFile::permissions(t.path());
     TRestoreDB dlg(host.get(), t.db);
     dlg.FormActivate();
-    dlg.edtBackupName->setText(file);
+    // The file is picked as an operator picks it, and the dialog is active again afterwards.
+    EXPECT_EQ(browseTo(dlg, file).dir, backupDir());
+    becomeActive(dlg);
+    ASSERT_EQ(dlg.edtBackupName->text(), file);
     // Run again so that trRead is active when the restore starts.
     kept.ExecQuery();
     dlg.btnStartRestoreClick();
@@ -434,6 +511,39 @@
     EXPECT_EQ(rows(), u8("1=один,2=два,4=четыре"));
     // The file keeps its access rights.
     EXPECT_EQ(QFile::permissions(t.path()), rights);
+}
+
+// A file picked outside the Backup folder is written there, left alone by the next activation, and
+// can be picked again for a restore.
+TEST_F(BackupDialogs, AFileChosenOutsideTheBackupFolderIsWrittenAndRestored)
+{
+    const QString outside = t.dir() + "/outside.fbk";
+    TBackupDB backup(host.get(), t.db);
+    backup.FormActivate();
+    browseTo(backup, outside);
+    becomeActive(backup);
+    ASSERT_EQ(backup.edtBackupName->text(), outside);
+    backup.btnStartBackupClick();
+    ASSERT_TRUE(QFile::exists(outside));
+    EXPECT_TRUE(backups().isEmpty());
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_EQ(shown()[0].text, kBackupDone);
+    // The next proposal is in the Backup folder again.
+    becomeActive(backup);
+    EXPECT_TRUE(backup.edtBackupName->text().startsWith(backupDir() + "/Zorvena_"));
+
+    t.exec("delete from T where ID = 2");
+    ASSERT_EQ(rows(), u8("1=один"));
+    TRestoreDB restore(host.get(), t.db);
+    restore.FormActivate();
+    EXPECT_EQ(browseTo(restore, outside).dir, backupDir());
+    becomeActive(restore);
+    restore.btnStartRestoreClick();
+    ASSERT_EQ(shown().size(), 2u);
+    EXPECT_EQ(shown()[1].text, kRestoreDone);
+    EXPECT_EQ(rows(), u8("1=один,2=два"));
+    // The backup file is still there after the activation and the restore.
+    EXPECT_TRUE(QFile::exists(outside));
 }
 
 // Three bad inputs are tried: half of a good backup, 50000 bytes of 'z', and a name with no file.
@@ -672,6 +782,11 @@
             for (QLabel* l : dlg->findChildren<QLabel*>())
                 labelled |= l->text() == u8("Имя файла резервной копии");
             EXPECT_TRUE(labelled);
+            // "..." starts at the name in the edit, or in the Backup folder when there is none.
+            const QString name = dlg->edtBackupName->text();
+            const QString from = browseTo(*dlg, "").dir;
+            EXPECT_EQ(from, name.isEmpty() ? backupDir() : name);
+            EXPECT_TRUE(from.startsWith(backupDir())) << from.toStdString();
             dlg->btnExit->click();
         });
         c.show(host.get(), t.db);
